The description tests cover objects only in their default form, the class name with the address, and only at the top level. Nothing here pins what prints when an object supplies its own description, how an object's text is quoted inside an array or dictionary, or how an Error's description begins. A regression there would garble log text unnoticed. Please cover these cases. Also, a failing date case in the quoting table currently adds an empty text to its failure message. The message should name the failing case for dates and objects as well as for strings.

The object test builds a Thing, which adds nothing to Object, and checks that its description is the class name followed by its address. It then checks that Value(thing).description() gives the same text. That pins the default form at the top level and says nothing about an object that overrides description(), although the method is virtual and "unless overridden" is part of its declared contract. If Value formatted the class name and address itself instead of asking the object, these checks would still pass.

The second gap is placement. The quoting table wraps each case in a one-element array, but its rows near the end are dates, and the object test never puts an object inside a collection. The file's rule is that values in arrays and dictionaries are quoted once they hold more than plain letters and digits. An object's text should follow it too, and the default text is a good example, because it contains angle brackets, a colon and a space.

The third gap is Error. The file includes platform/base/error.h, yet the object test uses only Thing. Error overrides description() with a documented form: the domain, the code, the localized description in quotes, then the user info with an address. It is the self-describing object most likely to end up in a log, so it deserves a check of its own beside the generic one.

For the generic cases I want a small subclass whose description is whatever text the test gives it. Using Error throughout would be possible, but its text always contains spaces and quotes, so it could never show the bare side of the rule. With SelfDescribing, "plain42" must print bare inside an array and "on sale" must print with quotes. Those two rows fit the existing table, which already does the wrapping. A separate test then checks the class name, the top-level text and a dictionary holding two such objects.

Adding objects to the table exposes a weakness in its failure message. The comment says string() names the failing case, but string() returns an empty text for a value that is not a string. For Value(Date::fromSince1970(0)) the present line therefore streams an empty text, and an object row would do the same. With stringValue() that date streams 1970-01-01 00:00:00 +0000, the object holding "on sale" streams on sale, and string rows still stream their own text. This changes only the message on failure, not what is compared, and the comment has to name the new call.

Take the object holding "on sale" as an example. Today no check involves such an object, so any output for it would go unnoticed. With the new checks, its top-level description must be on sale without quotes. As the value of the key first in a dictionary, it must print as first = "on sale"; with the quotes, while a second object holding "new" prints as second = new; without them. A default Thing in an array must print as its usual text between quotes, on a line indented by four spaces.

The Error check needs some care. The declared form puts an address after UserInfo=, and I don't want to fix which address that is or how the entries inside the braces are laid out. The test therefore compares only the opening, up to and including UserInfo=. For domain Shop, code 7 and the localized description No room, that opening is Error Domain=Shop Code=7 "No room" UserInfo=. I check it both on the error itself and through a Value holding it. I build the user info with Value::dictionary and pass its dictionary() on, which follows how the tests already make dictionaries.

The comment at the top of the file describes what the tests pin, so it should mention objects with their own text and the opening of an Error. The new subclass stores a std::string and moves it into place, so I include the string and utility headers directly instead of relying on the platform headers for them. The existing comparisons all stay.

@@ -3,9 +3,14 @@
  * at the top level print bare. Values inside arrays and dictionaries are quoted once they hold
  * more than plain letters and digits, and nested collections indent in steps of four spaces.
  * Objects with no description of their own print their class name and the addressText of their
- * address.
+ * address. An object that overrides description() prints its own text instead, quoted inside
+ * collections by the same rule, and an Error's text opens with its domain, code and localized
+ * description.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/value.h"
@@ -16,6 +21,16 @@
 // An Object subclass that adds nothing, so its className and description both come from the
 // defaults.
 class Thing : public Object {};
+
+// An Object subclass that describes itself with the text it was made with.
+class SelfDescribing : public Object {
+public:
+    explicit SelfDescribing(std::string text) : text_(std::move(text)) {}
+    std::string description() const override { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(Description, ScalarsAtTopLevel) {
     // A default Value and Value::null() are different: the first prints "(null)" and the second
@@ -84,11 +99,14 @@
         // Dates beyond what a calendar text holds print the nearest one, never overflow.
         {Value(Date::fromSince1970(1e300)), "\"9999-12-31 23:59:59 +0000\""},
         {Value(Date::fromSince1970(-2e264)), "\"0001-01-01 00:00:00 +0000\""},
+        // The text an object gives for itself follows the same rule.
+        {Value(makeRef<SelfDescribing>("plain42")), "plain42"},
+        {Value(makeRef<SelfDescribing>("on sale")), "\"on sale\""},
     };
     for (const auto& c : cases) {
         // Each case is wrapped in a one-element array because quoting applies only inside
-        // collections, and string() names the failing case.
-        EXPECT_EQ(Value::array({c.v}).description(), std::string("(\n    ") + c.text + "\n)") << c.v.string();
+        // collections, and stringValue() names the failing case whatever its type.
+        EXPECT_EQ(Value::array({c.v}).description(), std::string("(\n    ") + c.text + "\n)") << c.v.stringValue();
     }
 }
 
@@ -97,9 +115,36 @@
     EXPECT_EQ(thing->className(), "Thing");
     EXPECT_EQ(thing->description(), "<Thing: " + addressText(thing.get()) + ">");
     EXPECT_EQ(Value(thing).description(), thing->description());
+    // Inside a collection the angle brackets, colon and space of that text force quotes.
+    EXPECT_EQ(Value::array({Value(thing)}).description(), "(\n    \"" + thing->description() + "\"\n)");
     // A null pointer prints as 0x0.
     EXPECT_EQ(addressText(nullptr), "0x0");
 }
 
+// An overridden description replaces the class name and address, at the top level and in collections.
+TEST(Description, ObjectsThatDescribeThemselves) {
+    auto object = makeRef<SelfDescribing>("on sale");
+    EXPECT_EQ(object->className(), "SelfDescribing");
+    EXPECT_EQ(Value(object).description(), "on sale");
+    Value v = Value::dictionary({
+        {"first", Value(object)},
+        {"second", Value(makeRef<SelfDescribing>("new"))},
+    });
+    EXPECT_EQ(v.description(),
+              "{\n"
+              "    first = \"on sale\";\n"
+              "    second = new;\n"
+              "}");
+}
+
+// The user info at the end of an Error's text starts with an address, so only the opening is compared.
+TEST(Description, ErrorsOpenWithDomainCodeAndText) {
+    Value info = Value::dictionary({{std::string(kLocalizedDescriptionKey), "No room"}});
+    auto error = Error::make("Shop", 7, info.dictionary());
+    const std::string opening = "Error Domain=Shop Code=7 \"No room\" UserInfo=";
+    EXPECT_EQ(error->description().substr(0, opening.size()), opening);
+    EXPECT_EQ(Value(error).description().substr(0, opening.size()), opening);
+}
+
 }  // namespace
 }  // namespace lv
